When a screenshot fails, arrives truncated, or does not cover a pixel that a check looks at, the end-to-end tests read memory that is not part of the picture. They may then crash, or judge a pixel from the wrong place. A single failed capture at the end of the wait also throws away the good picture taken just before it. We want truncated or malformed screenshot output rejected cleanly, a read outside the picture to fail the running test with a message that says so, and the last usable picture kept. These cases should be tested without a display.

The tests judge the program by reading single pixels, so they are only as trustworthy as `Image::at`. At present that function computes an index from `x`, `y` and `width` and reads three bytes of `data`, with no check on either coordinate. Whatever the caller asks for, it gets some colour back or the process reads memory it does not own.

Two different failures follow from this. Take a 2 x 2 picture whose pixel bytes are the letters `a` to `l`. `at(2, 0)` computes index 6 and returns `g`, `h`, `i`, which is really the first pixel of the second row. Likewise `at(-1, 1)` wraps around in `std::size_t` to index 3 and returns the second pixel of the first row. Neither crashes, and a check could pass or fail on a pixel from the wrong side of the screen. On a default `Image`, whose `data` is empty, even `at(0, 0)` reads past the vector, which is undefined behaviour.

An empty `Image` is not a far-fetched input here. `screenshot()` returns `{}` whenever the output of `import` does not parse, and `screenWhen` assigns every new shot straight to `image`. If the last capture before the 20 second bound fails, `screenWhen` returns that empty picture, even when the previous capture was fine. Its loop does guard `ready` with `!image.data.empty()`, but that guard does nothing for the caller who receives the result. The file picking test, for example, passes `before` directly to `looksLike(before.at(...))`.

The parsing has gaps of its own. It never looks at the stream state after `in.get()`. For output that stops right after the header, such as `P6`, `2 2` and `255` with no final newline, `in.get()` fails and `tellg()` returns -1. The cast to `std::size_t` and back to `std::ptrdiff_t` gives -1 again, so `assign` starts one byte before `ppm.begin()`. The later size check would usually reject the result, but only after the invalid read.

The size check also multiplies `image.width * image.height` as `int` and widens the product afterwards. A header that claims 65536 x 65536 overflows that multiplication. On a typical machine the product wraps to 0, so a few bytes of data count as enough. Converting each factor to `std::size_t` before multiplying makes the required size right on the 64-bit systems these tests probably run on, and the header is then rejected for lacking its pixels.

For `at` I choose to throw `std::out_of_range` instead of returning a fallback colour. Black is the tempting fallback, but a black pixel is also what an empty part of the view looks like, so a check for background would pass on a picture that does not exist. Returning `std::optional<Rgb>` would be honest, but it would make every pixel loop unwrap a value for a case that always means the test cannot continue. GoogleTest by default turns an exception in a test body into a failure that carries the exception's text, and stack unwinding still runs the destructors, including the one that probably stops the started program.

The message names the pixel and the size of the picture. A failed capture then reads as a pixel outside a 0 x 0 screenshot, while a window hanging over the edge of a small screen shows the real screen size. If a `ready` predicate asks for such a pixel, the exception leaves `screenWhen` at once. That suits me, because more polling is unlikely to move the window back onto the screen.

In `screenWhen` I take each capture into a local `shot` and move it into `image` only when it holds data. The function then returns an empty picture only when no capture succeeded within the bound. This does not weaken any check: a picture for which `ready` never held is still returned as such, and the caller's own assertions still judge it. The benefit is that a failure speaks about the screen instead of about one unlucky capture. For `before` I still want a plain assertion with the text "no screenshot", because it is the picture that the rest of that test compares against.

To test the rejection of bad output I need the parsing apart from the call to `import`. I therefore move it into `parsePpm`, which takes the bytes as a string, and leave `screenshot()` as a single line that passes the captured output to it. The command is unchanged. The conditions on the magic, the maximum of 255 and positive dimensions stay, with the stream state checked before them.

The new tests are plain `TEST` cases, not `TEST_F` on `EndToEndTest`, because that fixture's `SetUp` looks at `DISPLAY` and these cases need no screen. The first parses the 2 x 2 picture, checks that `at(1, 1)` gives `j`, `k`, `l`, and expects `std::out_of_range` one step beyond each of the four sides, as well as for an empty `Image`. The valid corner matters as much as the invalid neighbours, since an off-by-one in the bounds would otherwise go unnoticed.

The second test feeds `parsePpm` output that is not a whole picture: nothing at all, a lone magic, a header without its separator, a header without pixels, and pixel data one byte short. It also covers a different magic, a zero width, a 16-bit maximum and the 65536 x 65536 header. Each must give no data and zero dimensions. The dimensions are worth checking, because `at` decides by `width` and `height`, so a rejected picture that kept its claimed size would let a read through to an empty vector.

Throwing and moving need `<stdexcept>` and `<utility>`, so I include both directly. The one risk I see is a screen so small that part of the window lies outside it. There some reads that used to wrap silently now fail the test, which is the outcome I want, because such a run was never looking at the pixels it claimed to judge.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -64,29 +66,41 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> data;
+    // Throws for a pixel outside the picture, which fails the running test: the index alone
+    // would give a pixel of another row, or read past the data.
     Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                                    ") lies outside the " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " screenshot");
         const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                    static_cast<std::size_t>(x));
         return {data[i], data[i + 1], data[i + 2]};
     }
 };
 
-// The whole screen as binary PPM.
-Image screenshot() {
-    const std::string ppm = capture("import -window root -depth 8 ppm:- 2>/dev/null");
+// The picture in a binary PPM of 8-bit channels; an empty image when the text is no such PPM or
+// lacks some of its pixels.
+Image parsePpm(const std::string& ppm) {
     Image image;
     std::istringstream in(ppm);
     std::string magic;
     int maximum = 0;
     in >> magic >> image.width >> image.height >> maximum;
-    in.get();
-    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0)
+    in.get(); // the separator before the pixels; fails when the text ends with the header
+    if (!in || magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0)
         return {};
     const auto offset = static_cast<std::size_t>(in.tellg());
     image.data.assign(ppm.begin() + static_cast<std::ptrdiff_t>(offset), ppm.end());
-    if (image.data.size() < 3u * static_cast<std::size_t>(image.width * image.height))
+    if (image.data.size() < 3 * static_cast<std::size_t>(image.width) *
+                                static_cast<std::size_t>(image.height))
         return {};
     return image;
+}
+
+// The whole screen; an empty image when it could not be captured.
+Image screenshot() {
+    return parsePpm(capture("import -window root -depth 8 ppm:- 2>/dev/null"));
 }
 
 class Program {
@@ -314,14 +328,18 @@
     return ready();
 }
 
-// Polls the screen until `ready` holds for it.
+// Polls the screen until `ready` holds for it. At the bound it gives the last screenshot that
+// could be taken, which is empty only when none could.
 template <typename Ready> Image screenWhen(Ready ready) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     Image image;
     do {
-        image = screenshot();
-        if (!image.data.empty() && ready(image))
-            return image;
+        Image shot = screenshot();
+        if (!shot.data.empty()) {
+            image = std::move(shot);
+            if (ready(image))
+                return image;
+        }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
     return image;
@@ -349,6 +367,34 @@
     if (start >= 0)
         centres.push_back((start + lastInk) / 2);
     return centres;
+}
+
+// The reading of screenshots itself, which needs no display.
+TEST(EndToEndScreenshotTest, WholePictureGivesItsPixelsAndThrowsOutsideThem) {
+    const Image image = parsePpm("P6\n2 2\n255\nabcdefghijkl");
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    const Rgb last = image.at(1, 1);
+    EXPECT_EQ(last.r, 'j');
+    EXPECT_EQ(last.g, 'k');
+    EXPECT_EQ(last.b, 'l');
+    for (const Point outside : {Point{2, 0}, Point{0, 2}, Point{-1, 1}, Point{1, -1}})
+        EXPECT_THROW(image.at(outside.x, outside.y), std::out_of_range)
+            << outside.x << "," << outside.y;
+    EXPECT_THROW(Image().at(0, 0), std::out_of_range);
+}
+
+TEST(EndToEndScreenshotTest, OutputThatIsNoWholePictureGivesAnEmptyImage) {
+    for (const char* ppm :
+         {"", "P6", "P6\n2 2\n255", "P6\n2 2\n255\n", "P6\n2 2\n255\nabcdefghijk",
+          "P5\n2 2\n255\nabcdefghijkl", "P6\n0 2\n255\nabcdefghijkl",
+          "P6\n2 2\n65535\nabcdefghijkl", "P6\n65536 65536\n255\nabcdefghijkl"}) {
+        SCOPED_TRACE(ppm);
+        const Image image = parsePpm(ppm);
+        EXPECT_TRUE(image.data.empty());
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+    }
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -458,6 +504,7 @@
         const Rgb c = shot.at(oxygen.pixel.x, oxygen.pixel.y);
         return std::max({c.r, c.g, c.b}) >= 60;
     });
+    ASSERT_FALSE(before.data.empty()) << "no screenshot";
     ASSERT_TRUE(
         looksLike(before.at(oxygen.pixel.x, oxygen.pixel.y), ElementTable::elementColour(8)));
 
